The directory lookup tests in the UserDirs suite depend on which of them runs first in a process. The library decides the kiosk desktop once per process, so the first lookup settles it for the tests that follow. Running the whole test program, or shuffling it, can then fail a kiosk check although the library is right. The three lookup tests should give the same verdict alone, together or in any order among themselves, under their present names and with their present checks. A case should pin that independence. A failed check or a crash must still fail its test.

The three lookup tests, FileLocationAndFallbacks, KioskDesktopIsDecidedOnce and KioskDesktopMustExist, are plain TEST bodies that call xdgUserDirLookup directly in the test process. Each one builds its own TempHome, so the environment and the files are fresh every time. What is not fresh is the library's own state. The public header says that the kiosk desktop of the user-directory reader is decided once under a once-only guard, and nothing in that header offers a way to undo the decision. ResetVyxDirs only speaks of cached GetVyxDir answers.

TempHome therefore isolates less than the tests need. It unsets DESKTOP_SESSION and the VYX_* variables and puts the old values back when it goes out of scope, but a decision already taken inside the library outlives it. KioskDesktopIsDecidedOnce even relies on this persistence, because its last check expects the kiosk directory to come back from a later lookup. The behaviour that this test pins is the same behaviour that disturbs its neighbours.

Take the order in which the tests stand, all in one process. FileLocationAndFallbacks looks up DESKTOP first, in a TempHome without a kiosk session, so the guard most likely settles on no kiosk. KioskDesktopIsDecidedOnce then expects the path of its kiosk-desktop directory and probably gets world.home() + "/Desktop" instead. The library is right and the test fails.

Now take the two kiosk tests alone, in the order in which they stand. KioskDesktopIsDecidedOnce settles on a directory under its own temporary root, and TempHome removes that tree at the end of the test. KioskDesktopMustExist then expects world.home() + "/Desktop", but it probably receives the kiosk-desktop path of the tree that is already gone. These tests can only be trusted when the runner gives each of them a process of its own, and nothing in the tests says so or enforces it.

The cure has to be a new process for each body, because the state lives as long as the process does. Adding a reset function to the library would be the other obvious route, but it would put a test-only hole into a guard whose purpose is to decide once, and it would reach beyond the tests. Fixing an order with suite names or sorting would not help either, since the two kiosk tests need opposite decisions.

Googletest's death tests also start a child, and the threadsafe style would even start it from scratch. However, they suppress the normal reporting of assertion failures inside the child, so a wrong path would show up only as an unexpected exit status. I want the usual message with the expected and the actual path, so I fork directly. The child inherits the ordinary listeners and prints its failures as any test does.

So runInChild forks, runs the body in the child and waits for it in the parent. The three bodies become ordinary functions, and a TEST with the same suite and case name passes each one to runInChild. That keeps existing filters working and leaves every check inside the bodies as it is. As none of the bodies needs anything from outside, a plain function pointer is enough. The parent process makes no lookup in these tests, so each child starts with the question still open. LineSyntaxAndMalformedValues can stay in the test process, because it works on readUserDirs with an in-memory file and does not go through the lookup.

The exit path of the child needs care. If control ever left the child's branch, the child would carry on as a second test runner. For that reason runAndExit is marked noreturn and noexcept: an exception from the body ends in an abort, and the parent reports the signal. In that rare case the temporary tree may be left behind. On a normal return, and also after a failed ASSERT, the TempHome inside the body is destroyed before _exit is reached, so its directory is removed.

Output matters on both sides of the fork. Text still buffered in the parent would be printed twice, so runInChild flushes before it forks. The child leaves through _exit, which does not flush stdio, so it flushes its failure messages itself. Using _exit also keeps the exit handlers of the test program in the parent. One cost is that a coverage build that writes its counters at exit would miss what the children execute.

The parent has to turn every bad ending into a failure. A failed fork ends runInChild and fails the test with the text for errno, and waitpid is repeated when a signal interrupts it. A child killed by a signal fails with the signal number, and an exit status other than 0 means that a check failed. The child derives that status from HasFailure, which covers both EXPECT and ASSERT failures. The three lookup tests do nothing before runInChild that could already have set it, so in their children it reflects the checks of the body.

One limit remains. A fork copies whatever the parent has already decided, so a test from another file that looks up the desktop earlier in the same program would still leak into the children. Whether such a test shares this program has to be checked. The comment on runInChild states this requirement, and among the tests here it holds because all of the lookups happen in children.

A runner that starts one process per test would never notice if the isolation broke, so it needs a case of its own. LookupChecksAreIndependentOfOrder runs the kiosk body, the missing-directory body, the fallback body and then the kiosk body again, all from one parent. Called directly, the second body would already be at risk from the first one's decision. With children, the first and last runs each see their own kiosk-desktop path, and KioskDesktopMustExist's body sees world.home() + "/Desktop" in between.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +33,38 @@
     std::string result = value ? value : "<none>";
     std::free(value);
     return result;
+}
+
+// The child's half of runInChild. It is noexcept because an exception that got out of here would
+// let the child go on with the remaining tests; this way the child aborts instead.
+[[noreturn]] void runAndExit(void (*body)()) noexcept
+{
+    body();
+    // _exit does not flush stdio, so write out the messages of failed checks first.
+    std::fflush(nullptr);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs body in a forked child and fails the test when a check in it fails or the child dies.
+// The library decides the kiosk desktop once per process, so every test that looks up a directory
+// needs a process in which no lookup has happened yet. The child inherits what this process has
+// decided: call xdgUserDirLookup only from a body, never from the test itself.
+void runInChild(void (*body)())
+{
+    // Text left in the buffers would be printed by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    if (child == 0)
+        runAndExit(body);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child; its message is above";
 }
 
 TEST(UserDirs, LineSyntaxAndMalformedValues)
@@ -66,7 +102,8 @@
     EXPECT_EQ(parse(hugeValue, "MUSIC"), "/" + std::string(511 - 16, 'y'));
 }
 
-TEST(UserDirs, FileLocationAndFallbacks)
+// The bodies of the lookup tests; each runs in a child of its own.
+void fileLocationAndFallbacks()
 {
     TempHome world;
     // With no user-dirs.dirs, DESKTOP falls back to the home's "Desktop" and other types to the
@@ -90,7 +127,12 @@
     EXPECT_EQ(xdgUserDirLookup("MUSIC"), "/tmp");
 }
 
-TEST(UserDirs, KioskDesktopIsDecidedOnce)
+TEST(UserDirs, FileLocationAndFallbacks)
+{
+    runInChild(fileLocationAndFallbacks);
+}
+
+void kioskDesktopIsDecidedOnce()
 {
     TempHome world;
     std::string kiosk = world.makeDir("kiosk-desktop");
@@ -104,7 +146,12 @@
     EXPECT_EQ(xdgUserDirLookup("DESKTOP"), kiosk);
 }
 
-TEST(UserDirs, KioskDesktopMustExist)
+TEST(UserDirs, KioskDesktopIsDecidedOnce)
+{
+    runInChild(kioskDesktopIsDecidedOnce);
+}
+
+void kioskDesktopMustExist()
 {
     TempHome world;
     ScopedEnv session("DESKTOP_SESSION", "vyx-kiosk");
@@ -113,4 +160,20 @@
     EXPECT_EQ(xdgUserDirLookup("DESKTOP"), world.home() + "/Desktop");
 }
 
+TEST(UserDirs, KioskDesktopMustExist)
+{
+    runInChild(kioskDesktopMustExist);
+}
+
+TEST(UserDirs, LookupChecksAreIndependentOfOrder)
+{
+    // A runner that starts one process per test would hide a decision that leaks from one body to
+    // the next, so run them all from this one. The kiosk body comes first, where its decision
+    // could spoil the others, and again last, where theirs could spoil it.
+    runInChild(kioskDesktopIsDecidedOnce);
+    runInChild(kioskDesktopMustExist);
+    runInChild(fileLocationAndFallbacks);
+    runInChild(kioskDesktopIsDecidedOnce);
+}
+
 }  // namespace
